When a golden image test fails, it should leave enough to diagnose the failure. Today a committed image that cannot be read, or that has another size, ends the test without saving the rendered picture. When too many pixels differ, the message gives their number but not where they lie, and it claims that pictures were written even if writing failed. We want the rendered picture saved in all three cases, the area of the differing pixels stated, and the message to name each picture file and say truthfully whether it was written. What passes and what fails must stay the same.

The comparison can fail in three ways, and only one of them leaves anything to look at. If `ReadPicture` fails, the assertion prints `error` and the test ends. If the width or height differs, `ASSERT_EQ` prints the two numbers and the test ends. Only when `difference.differingPixels` exceeds `differingPixelsAllowed` does the code reach the `WritePng` calls that save the actual and difference pictures. A missing or wrongly sized committed image is just when I most want to see what was rendered, and `actual` already exists by then.

The third path has weaknesses of its own. Both `WritePng` results are discarded, although the function returns true only on success, so the message says that the images were written to `out` even when nothing was. `fs::create_directories(out)` is also the throwing overload and runs before `ADD_FAILURE`. If the directory cannot be created, the exception leaves the test body first, and the pixel count never appears in the report.

The message also says nothing about position. Take a picture 1024 pixels wide and 768 high in which a block of 600 pixels is off by 40, covering x 500 to 529 and y 100 to 119 from the top. The tolerance is 6 and the allowance is 400 pixels, so the test fails. The present message gives 600 pixels, a largest difference of 40 and a directory. On a machine where only the log survives, that could equally be one broken block or smoothed edges that moved all over the picture.

With the new lines the same failure adds that the pixels lie within x 500 to 529, y 100 to 119 from the top left, followed by the outcome and full path for each of the two pictures. For a size mismatch, say a committed image 800 wide against 1024 rendered, the present lines report 800 and 1024 and save nothing. The new lines report the same two numbers, save the rendered picture and name its file.

I put the saving into one member of the fixture, `SaveForViewing`, because all three paths need the same file name, built from `GetParam().name` and a kind, and the same directory. It returns a short text that starts with "wrote" or "could not write", so the message cannot claim more than what happened. Streaming its result into the assertions is enough: GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run writes no file. The alternative of saving `actual` before every comparison would be simpler, but it would write pictures on passing runs too, and the existing comment promises that they are written only on failure.

For the directory I use the overload of `create_directories` that takes a `std::error_code`, and I ignore the code. That is safe here because `WritePng` fails as well if the directory is still missing, and that failure reaches the message. A problem with the output directory therefore no longer hides the reason why the test failed.

For the position, `ImageDifference` holds only the count, the largest difference and an amplified picture. I could search the amplified picture for bright pixels, but the amplification factor belongs to `Compare`, and relying on it would be fragile. `Close` with `channelTolerance` states the same rule directly: a pixel disagrees when some channel is off by more than the tolerance. `DifferingRegion` applies it to both images through `AtFromTop`, because `Image` keeps row 0 at the bottom while image viewers count from the top. The scan runs only after the count exceeds the allowance, so at least one pixel disagrees and the starting values of the rectangle never reach the message. The sizes are already known to be equal at that point. One limit remains: a few stray pixels far apart stretch the rectangle, so it narrows the search but does not describe the shape.

The verdict itself does not move. The conditions for reading, width, height and the pixel count stay as they are, and exactly 400 differing pixels still pass. The file names ending in "-actual.png" and "-difference.png" stay too, so anything that collects them keeps working. What changes for a reader is the wording at the end of the message, which now names files instead of the directory.

No new check is needed for runs that pass. What should be pinned down by hand is each failing path: an unreadable committed image, one of another size, and one with an altered block of more than 400 pixels near a corner. The last case is the important one, because a block near the top must be reported with small y values. An output path that cannot be created should give "could not write" together with the pixel count.

@@ -1,11 +1,14 @@
 // Frame 100 of the final picture and of the source pass against committed
 // PNGs. ORVANE_UPDATE_GOLDEN=1 rewrites them instead of comparing.
+// A failed comparison leaves the rendered picture in ORVANE_MISMATCH_DIR.
 #include "PictureTolerance.h"
 #include "SceneTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,38 @@
     *out << c.name;
 }
 
-class GoldenImageTest : public SceneTest, public ::testing::WithParamInterface<GoldenCase> {};
+// Says where the pixels that disagree lie: the smallest rectangle around them, counted from the
+// top left, as in a screenshot. Both images must have the same size.
+std::string DifferingRegion(const Image& expectedImage, const Image& actual)
+{
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!Close(expectedImage.AtFromTop(x, y), actual.AtFromTop(x, y), channelTolerance)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top left";
+}
+
+class GoldenImageTest : public SceneTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Saves a picture of a failed comparison for viewing. The returned text says whether that
+    // worked, for the failure message.
+    std::string SaveForViewing(const char* kind, const Image& picture) const
+    {
+        const fs::path file = fs::path(ORVANE_MISMATCH_DIR) / (std::string(GetParam().name) + "-" + kind + ".png");
+        // Not examined, because WritePng fails too when the directory is still missing.
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        return (WritePng(file.string(), picture) ? "wrote " : "could not write ") + file.string();
+    }
+};
 
 TEST_P(GoldenImageTest, Frame100MatchesTheCommittedImage)
 {
@@ -46,23 +80,20 @@
 
     Image expectedImage;
     std::string error;
-    ASSERT_TRUE(ReadPicture(golden.string(), expectedImage, error)) << error;
+    ASSERT_TRUE(ReadPicture(golden.string(), expectedImage, error)) << error << "; " << SaveForViewing("actual", actual);
     // Compare walks both pixel buffers with one index, so a size mismatch has to end the test
     // here.
-    ASSERT_EQ(expectedImage.width, actual.width);
-    ASSERT_EQ(expectedImage.height, actual.height);
+    ASSERT_EQ(expectedImage.width, actual.width) << SaveForViewing("actual", actual);
+    ASSERT_EQ(expectedImage.height, actual.height) << SaveForViewing("actual", actual);
 
     const ImageDifference difference = Compare(expectedImage, actual, channelTolerance);
     // Exactly the allowed number of differing pixels still passes. The two pictures are written
     // only on failure, for viewing.
     if (difference.differingPixels > differingPixelsAllowed) {
-        const fs::path out = fs::path(ORVANE_MISMATCH_DIR);
-        fs::create_directories(out);
-        WritePng((out / (std::string(GetParam().name) + "-actual.png")).string(), actual);
-        WritePng((out / (std::string(GetParam().name) + "-difference.png")).string(), difference.picture);
         ADD_FAILURE() << difference.differingPixels << " pixels differ by more than " << channelTolerance
-                      << " (largest difference " << difference.largestChannelDifference << "); actual and difference "
-                      << "images written to " << out;
+                      << " (largest difference " << difference.largestChannelDifference << "), all within "
+                      << DifferingRegion(expectedImage, actual) << "; " << SaveForViewing("actual", actual) << "; "
+                      << SaveForViewing("difference", difference.picture);
     }
 }
 
